The panel properties tests check the write requests that a save sends, but not what the controller's EEPROM holds afterwards. Of the PCAP factory values, only fingers and threshold are checked after Default. Restoring an intact PCAP set is not covered, nor is a contrast change that follows a refused one.

Please cover the stored bytes after a display save, a PCAP save and Default, the remaining factory values, the intact restore and the contrast recovery. A save that fails partway should also be shown to leave the later addresses alone. These settings outlive the dialog, so the stored result matters.

The save checks look at the conversation rather than its outcome. After a display save the test compares the four EW frames and the popup, and after a PCAP save it compares five EW frames, the TSN frame and the TV frame. The controller behind the dialog keeps a real EEPROM copy, and the fixture already reads single bytes from it through Eeprom. A frame list shows what was requested, whereas the stored bytes show what the next start of the panel would find.

Checking a range with single Eeprom calls would take four or five lines each time, and a mismatch would show one byte without its neighbours. I prefer a small fixture function that returns a run of bytes as hex, in the same notation that Sent already uses for frames. It builds on Eeprom, so the missing range check stays as documented there. Comparing the whole vector from EepromCopy is the other option, but it would bring thousands of irrelevant bytes into each comparison.

For the display save, the frames are 4557000200, 4557000080, 455700010f and 4557000379. They arrive in the address order 2, 0, 1, 3, so the stored run from address 0 reads 800f0079. The present lines stop at the frame list and the popup, while the new check reads that run. For the PCAP save, the frames carry 05, c8, 64, c8 and f9 to addresses 4 to 8, so the expected run is 05c864c8f9.

Default has a narrower gap. The present lines check one TV frame, fingers 1 and threshold 30, so a wrong gain or offset would pass. The scripted controller writes the factory values 1, 30, 20 and 0 plus a check byte. In the saved set, 5, 200, 100 and 200 add up to 505, whose low byte is 0xf9, the byte that the save writes to address 8. By the same rule the factory set ends in 0x33, so I expect 011e140033 in the EEPROM, with gain 20 and offset 0 in the fields.

The restore that follows Default starts from five zero bytes, which is the damaged case. The ordinary case is a user who wants the stored values back, and it deserves its own step before the damaged one. I store 2, 40, 30, 20 with check byte 0x5C, which follows the same sum. Each of these values differs from the factory value shown just before, so a restore that did nothing would fail on every field. I also check the gain bar, the unchanged EEPROM run and the absence of a message. I leave the popup key of this restore alone, because I would only be guessing its text.

In the failure test, the contrast bar is moved to 90, one data transfer error appears and the stored contrast stays 40. Nothing there shows that the next move works again. Moving the bar to 91 should send a second CN frame, giving 434e5a and 434e5b in the log, and should set the stored contrast to 91. The message count has to stay at 1. The save right after this already reaches the controller, so the link is evidently still usable.

The interrupted save is currently judged by one message and two EW frames. I want it to show as well that addresses 1 and 3 keep their bytes. The EEPROM starts with each address's low byte, so address 1 holds 1, which an intensity of 1 would overwrite without a trace. Filling the four addresses with 0xA0 to 0xA3 first removes that ambiguity. I make no claim about address 0, because whether the silent controller stores that byte before withholding its reply still has to be checked.

All of this stays inside the existing tests, since each new check needs the state that the surrounding steps have just produced. The existing expectations remain as they are. The message list is cleared again before the silent write and before the damaged restore, so the added steps do not disturb their counts.

@@ -105,6 +105,15 @@
     }
     // One byte of the controller's EEPROM copy, with no range check on address.
     uint8_t Eeprom(int address) const { return panel.EepromCopy()[size_t(address)]; }
+    // count bytes of the EEPROM copy from address on, as hex in address order. For example, "05c8"
+    // is 0x05 at address and 0xC8 right after it.
+    QString EepromHex(int address, int count) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(Eeprom(address + i)));
+        return QString::fromLatin1(bytes.toHex());
+    }
 
     TAnsiCodePageScope codePage;
     TProgramCatalogue catalogue;
@@ -269,6 +278,8 @@
         EXPECT_EQ(Sent("EW"), QStringList({"4557000200", "4557000080", "455700010f", "4557000379"}));
         EXPECT_EQ(popup->Title(), "Information");
         EXPECT_EQ(popup->Key, "SaveDisplaySettings");
+        // What the controller keeps, by address: contrast, intensity, backlight state, gamma.
+        EXPECT_EQ(EepromHex(0, 4), "800f0079");
 
         // Restore: the bars move and the controller takes the values again.
         panel.SetEeprom(0, QByteArray("\x20\x03\x05\x40", 4));
@@ -308,6 +319,14 @@
         EXPECT_EQ(user.texts, QStringList({"Data transfer error\fEncountered an error while sending data."}));
         EXPECT_EQ(f.DisplayValues().contrast, 40);
         EXPECT_EQ(f.ContrastATB->value(), 90) << "the bar keeps what the user gave it";
+        // The next move works again: after the refused 90 (0x5A) the controller gets 91 (0x5B), the
+        // stored contrast follows, and no second message comes.
+        f.ContrastATB->setValue(91);
+        EXPECT_EQ(Sent("CN"), QStringList({"434e5a", "434e5b"}));
+        EXPECT_EQ(f.DisplayValues().contrast, 91);
+        EXPECT_EQ(user.texts.size(), 1);
+        // Bytes that differ from the intensity and gamma shown, so a write of either would be seen.
+        panel.SetEeprom(0, QByteArray("\xA0\xA1\xA2\xA3", 4));
         user.texts.clear();
         panel.ClearLog();
         // Silence on the write to address 0: save wrote address 2, tried address 0 and stopped, so
@@ -316,6 +335,8 @@
         f.SaveSettingsAGB->click();
         EXPECT_EQ(user.texts.size(), 1);
         EXPECT_EQ(Sent("EW").size(), 2) << "stopped at the failed address";
+        EXPECT_EQ(Eeprom(1), 0xA1) << "intensity comes after the failed address";
+        EXPECT_EQ(Eeprom(3), 0xA3) << "gamma comes after the failed address";
     }));
 }
 
@@ -368,6 +389,7 @@
         EXPECT_EQ(Sent("TSN"), QStringList({"54534e05"}));
         EXPECT_EQ(Sent("TV"), QStringList({"5456"}));
         EXPECT_EQ(popup->Key, "SavePCAPSettings");
+        EXPECT_EQ(EepromHex(4, 5), "05c864c8f9");
 
         // Default: factory values, read back, and the test.
         panel.ClearLog();
@@ -378,6 +400,23 @@
         EXPECT_EQ(f.FingersSSE->Value(), 1);
         EXPECT_EQ(f.ThresholdSSE->Value(), 30);
         EXPECT_EQ(popup->Key, "DefaultPCAPSettings");
+        // The rest of the factory set, and all of it in the EEPROM with its check byte.
+        EXPECT_EQ(f.GainSSE->Value(), 20);
+        EXPECT_EQ(f.OffsetSSE->Value(), 0);
+        EXPECT_EQ(EepromHex(4, 5), "011e140033");
+
+        // Restore of an intact set: the fields take it in place of the factory values, the EEPROM
+        // keeps it, and there is nothing to warn of.
+        panel.SetEeprom(4, QByteArray("\x02\x28\x1E\x14\x5C", 5));
+        user.texts.clear();
+        f.RestorePCAP_AGB->click();
+        EXPECT_EQ(f.FingersSSE->Value(), 2);
+        EXPECT_EQ(f.ThresholdSSE->Value(), 40);
+        EXPECT_EQ(f.GainSSE->Value(), 30);
+        EXPECT_EQ(f.OffsetSSE->Value(), 20);
+        EXPECT_EQ(f.GainATB->value(), 30);
+        EXPECT_EQ(EepromHex(4, 5), "02281e145c");
+        EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
 
         // Restore of a damaged set: repaired, and the user told so.
         panel.SetEeprom(4, QByteArray(5, '\0'));
